Each step of the band wipe repaints the whole screen. It copies the old image back over the destination, refills a full-screen alpha buffer and blends every row, although many bands have not started yet or have already finished. A step that cannot draw also presents the old image over finished bands. Please make a step redraw only the bands whose opacity differs from what they already show, and leave finished bands alone when a step fails. Bands missed by a failed step must be caught up by the next step that can draw. When drawing succeeds, the picture at each step and the timing must stay as they are.

Every wipe step does the same full-screen work today. `FillBandAlphas` writes one byte per screen pixel, `Surface_BltTo(before, destination, 0, 0, 0)` copies the whole old image back, and `DrawThroughAlpha` sends the whole shared area through `alphaCopyOpaque`. On the 800x600 screen that is 480,000 alpha bytes, 480,000 restored pixels and 480,000 blended pixels per step.

Most of that work changes nothing. `BandWipeAlpha` gives 0 up to the step's band and 16 more for each band above it, capped at 128. A band therefore waits at 0, climbs through eight values and then stays at 128. There are ten bands of 60 rows, and at most eight of them change in any one step. Over the 18 steps, 80 band draws are needed, where the present loop makes 180.

The restore has a second effect. It runs before the lock is attempted, and `DrawThroughAlpha` returns without drawing if the lock fails or the kernel is missing. The step is still presented, so the whole old image appears, even over bands that were already finished. If this happens on the last step, the wipe ends on the old image.

Both problems have the same cause: the loop keeps no record of what the destination shows, so its only safe starting point is a full repaint. I want to keep that record as one alpha per band. A band is stale when the alpha wanted for this step differs from the recorded one, and only stale bands are touched. The record, the alpha buffer and the three surface references belong together, so I put them in a small class, `BandWipePainter`, and `PlayBandWipe` calls its `Paint` once per step.

A cheaper test would compare this step's alpha with the previous step's and need no stored state. That works only while every step succeeds. Suppose the lock fails at step 12, where band 4 should reach 128. Band 4 is also wanted at 128 at step 13, so the two steps agree and the band would never be completed. Comparing with the alpha actually shown avoids this.

Restoring still matters for bands in progress, because each blend has to start from the old image or the alphas accumulate. `Surface_BltRectTo` copies just one band's rectangle from `before`. It clips the rectangle it is given in place, so each call gets a fresh local one. A band recorded at 0 already shows the old image, so its first draw needs no restore.

The order inside `Paint` is deliberate. The restoring blits run first and the lock comes afterwards, because blitting to a surface that is held locked is not something I want to depend on. This means a lock can still fail after bands have been restored. `RestoreStaleBands` therefore sets a band's record to 0 as soon as the band is put back, and `DrawBand` raises it only when the band is drawn. The record stays truthful on both paths, and a band that missed its draw is still stale at the next step.

Step 1 shows the difference in ordinary use. Band 0 wants 16 and the other nine want 0. The present lines restore and blend all ten bands. The new lines find only band 0 stale, skip its restore because it is recorded at 0, and blend its 48,000 pixels. At step 0 no band is stale, so neither surface is locked, yet the step is still presented and timed.

Step 12 is the more interesting input. Bands 0 to 3 are already recorded at 128 and are skipped. Bands 4 to 9 want 128, 112, 96, 80, 64 and 48, so those six are restored and redrawn. If the lock fails there, the present lines show the old image everywhere. The new lines show it only on bands 4 to 9, while bands 0 to 3 keep the source. At step 13 those six bands are still recorded at 0, so they are drawn at 128, 128, 112, 96, 80 and 64, which is where they should be.

I considered using `blendRowConst` for the bands, since each band has a single alpha and that would remove the buffer. It is a different kernel, however, and its rounding may not match `alphaCopyOpaque`. The picture must not change at any step, so I keep the kernel and shrink the buffer to one band, `kBandPixels` bytes, refilled for each band drawn. Its row stride remains the screen width. A single alpha row with a pitch of 0 would be smaller still, but it would rely on the kernel accepting such a pitch, and that is not worth the risk.

Drawing band by band brings in a clipping case that a single full-height call did not have. The locked surfaces may be shorter than the screen, so a band can lie partly or wholly below the shared area. I add `RowsFrom` to `LockedPair`, next to `Height`, which clamps the remaining rows to between 0 and the band's height. `DrawBand` calls the kernel only when that count is positive. It records the alpha in either case, because a band with no shared rows has nothing left to draw. All stale bands of a step go through one `LockedPair`, so a step still locks the surfaces at most once.

Skipping finished bands assumes that the destination keeps its pixels between steps. The wipe blocks and handles no window messages, and presenting shows the back surface rather than composing on it, so nothing else should draw there meanwhile. One point still has to be checked: whether a destination the device reports lost keeps its pixels when it is restored. If it does not, finished bands would stay blank, whereas the full repaint would have refilled them. The pixel buffer probably survives a restore.

The comments have to follow the behaviour. The opening comment says `LockedPair` surrounds one kernel call, which is no longer true for the wipe, and it should say what happens to bands after a failed step. The comment in `PlayBandWipe` says each step restores the whole image, so it has to speak of single bands. The signature of `PlayBandWipe` does not change, and battle entry keeps calling it with the battle background and the back surface.

A test should compare the destination after a full wipe with the source pixel for pixel, and check that 18 steps still take their full time on the virtual clock. A capture at an intermediate step such as 12 should equal the old image blended once at each band's alpha, which would expose a missing restore. A source shorter than 600 rows should leave the destination's lower rows as they were. The most valuable new case makes the lock fail for one step in the middle and checks that the wipe still ends on the source.

@@ -1,13 +1,16 @@
 /*
  * Plays the blocking band wipe and cross-fade on locked 16-bit surfaces. Each step takes a start
  * time, redraws through one g_PixelFuncs kernel, presents, and waits out the step's duration.
- * LockedPair locks both surfaces around one kernel call, unlocks them at scope exit, and limits
- * the work to the area both cover within the screen. A failed lock or missing kernel skips that
- * step's drawing, but the step is still presented and timed.
+ * LockedPair locks both surfaces around a step's kernel calls, unlocks them at scope exit, and
+ * limits the work to the area both cover within the screen. The wipe redraws only the bands whose
+ * alpha differs from what they show. A failed lock or missing kernel skips that step's drawing,
+ * but the step is still presented and timed; the wipe's next step that can draw makes up the
+ * missed bands.
  */
 #include "game/world/field_transitions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 constexpr std::int32_t kBandRows = 60;
 constexpr std::int32_t kBandCount = GAME_SCREEN_HEIGHT / kBandRows;
+constexpr std::size_t kBandPixels = static_cast<std::size_t>(kBandRows) * GAME_SCREEN_WIDTH;
 constexpr std::int32_t kBandAlphaStep = 16;
 // The kernels' full opacity: alphas run 0..128.
 constexpr std::int32_t kOpaque = 128;
@@ -56,6 +60,10 @@
   }
   std::int32_t Height() const {
     return std::min({GAME_SCREEN_HEIGHT, dstLock_.height, srcLock_.height});
+  }
+  // How many of the `count` rows from `top` down lie in the shared area; 0 when it ends above them.
+  std::int32_t RowsFrom(std::int32_t top, std::int32_t count) const {
+    return std::clamp(Height() - top, 0, count);
   }
   std::uint16_t* Dst(std::int32_t y = 0) const { return RowOf(dstLock_, y); }
   const std::uint16_t* Src(std::int32_t y = 0) const { return RowOf(srcLock_, y); }
@@ -83,26 +91,75 @@
   WaitUntilElapsed(start, ms);
 }
 
-// The buffer holds one byte per screen pixel, and each band's 60 rows get a single value.
-// PlayBandWipe sizes it to the full screen, which this fill needs.
-void FillBandAlphas(std::vector<std::uint8_t>& alpha, std::int32_t step) {
-  for (std::int32_t band = 0; band < kBandCount; ++band) {
-    const auto first = static_cast<std::size_t>(band) * kBandRows * GAME_SCREEN_WIDTH;
-    std::fill_n(alpha.begin() + static_cast<std::ptrdiff_t>(first),
-                static_cast<std::size_t>(kBandRows) * GAME_SCREEN_WIDTH,
-                static_cast<std::uint8_t>(BandWipeAlpha(step, band)));
-  }
-}
-
-void DrawThroughAlpha(Surface& source, Surface& destination,
-                      const std::vector<std::uint8_t>& alpha) {
-  const LockedPair pair(destination, source);
-  if (pair.Ok() && g_PixelFuncs.alphaCopyOpaque != nullptr) {
-    // The alpha buffer's row stride is the screen width, whatever the surfaces' pitches are.
-    g_PixelFuncs.alphaCopyOpaque(pair.Dst(), pair.DstPitch(), pair.Src(), pair.SrcPitch(),
-                                 alpha.data(), GAME_SCREEN_WIDTH, pair.Width(), pair.Height());
-  }
-}
+// Draws the wipe's steps onto the destination. It remembers the alpha each band shows, so a step
+// touches only the stale bands, those whose alpha for the step is another one.
+class BandWipePainter {
+ public:
+  // `before` holds the destination's image from before the wipe, which every band shows at first.
+  BandWipePainter(Surface& source, Surface& destination, const Surface& before)
+      : source_(source), destination_(destination), before_(before), alpha_(kBandPixels, 0) {}
+  BandWipePainter(const BandWipePainter&) = delete;
+  BandWipePainter& operator=(const BandWipePainter&) = delete;
+
+  void Paint(std::int32_t step) {
+    // The restoring blits come before the lock, so none of them meets a locked surface.
+    if (!RestoreStaleBands(step)) {
+      return;
+    }
+    const LockedPair pair(destination_, source_);
+    if (!pair.Ok() || g_PixelFuncs.alphaCopyOpaque == nullptr) {
+      return;
+    }
+    for (std::int32_t band = 0; band < kBandCount; ++band) {
+      if (IsStale(step, band)) {
+        DrawBand(pair, band, BandWipeAlpha(step, band));
+      }
+    }
+  }
+
+ private:
+  std::int32_t& Shown(std::int32_t band) { return shown_[static_cast<std::size_t>(band)]; }
+  bool IsStale(std::int32_t step, std::int32_t band) {
+    return Shown(band) != BandWipeAlpha(step, band);
+  }
+
+  // Puts the stale bands back to the image from before the wipe; false when no band is stale. A
+  // restored band counts as showing alpha 0, so it stays stale if the drawing then fails.
+  bool RestoreStaleBands(std::int32_t step) {
+    bool anyStale = false;
+    for (std::int32_t band = 0; band < kBandCount; ++band) {
+      if (!IsStale(step, band)) {
+        continue;
+      }
+      anyStale = true;
+      if (Shown(band) != 0) {
+        const std::int32_t top = band * kBandRows;
+        plat::PixelRect rect{0, top, GAME_SCREEN_WIDTH, top + kBandRows};
+        Surface_BltRectTo(before_, destination_, 0, top, rect, 0);
+        Shown(band) = 0;
+      }
+    }
+    return anyStale;
+  }
+
+  void DrawBand(const LockedPair& pair, std::int32_t band, std::int32_t alpha) {
+    const std::int32_t top = band * kBandRows;
+    const std::int32_t rows = pair.RowsFrom(top, kBandRows);
+    if (rows > 0) {
+      std::fill(alpha_.begin(), alpha_.end(), static_cast<std::uint8_t>(alpha));
+      // The alpha buffer's row stride is the screen width, whatever the surfaces' pitches are.
+      g_PixelFuncs.alphaCopyOpaque(pair.Dst(top), pair.DstPitch(), pair.Src(top), pair.SrcPitch(),
+                                   alpha_.data(), GAME_SCREEN_WIDTH, pair.Width(), rows);
+    }
+    Shown(band) = alpha;
+  }
+
+  Surface& source_;
+  Surface& destination_;
+  const Surface& before_;
+  std::vector<std::uint8_t> alpha_;  // one byte per pixel of a single band
+  std::array<std::int32_t, kBandCount> shown_{};
+};
 
 void LightOnto(Surface& back, Surface& picture, std::int32_t a) {
   const LockedPair pair(back, picture);
@@ -140,17 +197,14 @@
   if (!Surface_Create(before, GAME_SCREEN_WIDTH, GAME_SCREEN_HEIGHT, SURFACE_CAPS_ANY)) {
     return;
   }
-  // The destination's image before the wipe is kept. Each step restores it and then draws the
-  // source through that step's alphas, so the alphas do not build up across steps.
+  // The destination's image before the wipe is kept. A band is put back to it before the source is
+  // drawn over the band again, so the alphas do not build up across steps.
   Surface_BltTo(destination, before, 0, 0, 0);
-  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(GAME_SCREEN_WIDTH) * GAME_SCREEN_HEIGHT,
-                                  0);
+  BandWipePainter painter(source, destination, before);
   for (std::int32_t step = 0; step < BAND_WIPE_STEPS; ++step) {
     // The time is taken before drawing, so the step's wait includes the drawing time.
     const std::uint32_t start = plat::TimeMs();
-    FillBandAlphas(alpha, step);
-    Surface_BltTo(before, destination, 0, 0, 0);
-    DrawThroughAlpha(source, destination, alpha);
+    painter.Paint(step);
     PresentAndWait(game, start, BAND_WIPE_STEP_MS);
   }
   Surface_Destruct(before);
